SamePathText leaves letter case to the current C locale. In the plain "C" locale that a program starts in, common runtimes pair only the letters A to Z, so two spellings of one path that differ in the case of an accented, Greek or Cyrillic letter count as different files. A guard row for such a file can then stay beside the newer result. Paths should match regardless of case for ordinary accented Latin, Greek and Cyrillic letters that form a plain small and capital pair, whatever the locale. Paths that match today must still match.

SamePathText decides whether two paths name the same file as far as their text tells. It first compares the sizes, then walks both strings. A position passes if the two characters are identical or if std::towupper gives the same result for both. The comment above it says that this happens under the current C locale, and that dependence is the weakness. The header promises paths that are equal but for the case of their letters, without any condition about a locale.

A C or C++ program starts in the "C" locale until something calls setlocale. In that locale the common runtimes, including the one on Windows, map only a to z in towupper and return every other character unchanged. I still have to check whether this program sets a locale at startup. Even if it does, the answer should not depend on that, because one comparison would then give different results in the program and in a small test binary.

The effect goes beyond a single boolean. The results list passes each judged path to Judged, which is meant to drop the kept guard rows of that path, and a new guard detection is meant to replace an older one of the same path. Both promise to ignore letter case, so both probably rely on this comparison. When it wrongly says no, the user probably sees an outdated guard row next to the fresh result for the same file.

Take L"C:\\\u00C4.exe" and L"c:\\\u00E4.exe" in the "C" locale. Both have eight characters, so the size check passes. At index 0, C and c differ, but towupper makes them equal. At index 3 the characters are 0xC4 and 0xE4, towupper leaves both alone, and the function returns false. Under the new lines, 0xE4 lies in the range from 0xE0 to 0xF6 at offset 4, so its capital is 0xC0 plus 4, which is 0xC4. The value 0xC4 lies below the first range and stays as it is. The two are equal, the remaining characters are identical, and the function returns true.

The obvious alternative is to call setlocale here, but that changes state for the whole process and could affect number formatting and other conversions elsewhere. A Windows comparison function would give a good answer, but the header describes this part as plain C++, and its tests probably build without any platform dependency. A small table of letter ranges inside this file keeps both properties and needs no new include, since std::wint_t and std::towupper are already in use.

I keep towupper as the first step and apply the table to its result. Two characters that towupper already makes equal enter the table as the same value and leave it as the same value. Every pair that matches today therefore still matches, also under a locale that knows more letters than my table does. The table can only add matches, and it adds them only between a small letter and its listed capital. The quick test for identical characters also stays, so the common case does no lookup.

The alphabets are laid out in two ways, and the table has to describe both. In some blocks the small letters stand in one run, as in Cyrillic, where 0x0430 to 0x044F match 0x0410 to 0x042F. In others, capitals and small letters alternate, as in most of the extended Latin letters. A step of 1 or 2 in each CaseRange covers both layouts. For example, 0x0161 is 22 places after 0x014B, an even distance, so it becomes 0x014A plus 22, which is 0x0160. The capital 0x0160 itself is 21 places after 0x014B, an odd distance, so it is returned unchanged.

The gaps between ranges are deliberate. The division sign 0xF7 and the multiplication sign 0xD7 are 0x20 apart, just like a letter pair, yet they are not letters. One range ends at 0xF6 and the next starts at 0xF8, so 0xF7 stays itself and the two signs remain different. The dotted and dotless i at 0x0130 and 0x0131 are outside the ranges too, as is the Greek final sigma at 0x03C2. For these I prefer the answer that towupper gives, because treating two different files as one could drop a row that the user still needs.

The size check remains correct. Every entry maps one character to exactly one character, so a path and its capitalised form always have the same length. All the values are below 0x0500, so each fits in a single wchar_t even where that type has 16 bits, and surrogates lie above the last range and pass through unchanged. The arithmetic result is converted back to std::wint_t explicitly, because that type can be narrower than int.

The cost stays small. CapitalLetter runs only where two characters differ, and the loop leaves as soon as the character is below the start of a range. That early exit requires the ranges to be in rising order, so the comment on the table says so. Plain ASCII characters stop at the first entry. No signature changes, so callers compile as before; what they may notice is that more paths are recognised as the same. The comment on SamePathText and the description at the top of the file should both say where the letter case now comes from.

Tests should pin down one pair from each layout without calling setlocale: 0xC4 with 0xE4, 0x0160 with 0x0161, a Greek pair and 0x0416 with 0x0436. The pair 0xFF and 0x0178 deserves its own check, since there the capital has the higher value. The signs 0xD7 and 0xF7 must stay different, and so must neighbouring letters such as 0x0160 and 0x0162. A check through Judged with a kept guard row at an accented path would show the result that users care about, namely that its id comes back.

@@ -4,6 +4,10 @@
  * row. guardRows_ is kept in step by Add and Remove; BeginRun erases only non-guard rows, so it
  * needs no adjustment. Held guard rows sit in waiting_ until the last Release hands them back to
  * be passed to AddGuardRow again.
+ *
+ * Guard rows are matched to a path by SamePathText. It pairs small and capital letters with
+ * towupper and with a table of its own (kCaseRanges), so that accented Latin, Greek and Cyrillic
+ * letters are paired even in the "C" locale.
  */
 #include "report/result_rows.h"
 
@@ -11,12 +15,71 @@
 #include <cwctype>
 #include <utility>
 
-// Each character is compared as it is first, then through towupper under the current C locale:
-// L"C:\\A.EXE" matches L"c:\\a.exe".
+namespace {
+
+// Small letters from `first` to `last`, every `step`th character being one. `capital` is the
+// capital of `first`; the others follow at the same distances. A step of 2 is for the blocks where
+// capitals and small letters take turns.
+struct CaseRange {
+    std::wint_t first;
+    std::wint_t last;
+    std::wint_t capital;
+    std::wint_t step;
+};
+
+// In rising order, none overlapping: CapitalLetter stops at the first range past its character.
+// Left out are the signs between the letters (0x00D7, 0x00F7) and the letters that do not form a
+// plain pair, such as the dotted and dotless i (0x0130, 0x0131) and the final sigma (0x03C2).
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    {0x00E0, 0x00F6, 0x00C0, 1},
+    {0x00F8, 0x00FE, 0x00D8, 1},
+    {0x00FF, 0x00FF, 0x0178, 1},
+    {0x0101, 0x012F, 0x0100, 2},
+    {0x0133, 0x0137, 0x0132, 2},
+    {0x013A, 0x0148, 0x0139, 2},
+    {0x014B, 0x0177, 0x014A, 2},
+    {0x017A, 0x017E, 0x0179, 2},
+    // Greek
+    {0x03AC, 0x03AC, 0x0386, 1},
+    {0x03AD, 0x03AF, 0x0388, 1},
+    {0x03B1, 0x03C1, 0x0391, 1},
+    {0x03C3, 0x03CB, 0x03A3, 1},
+    {0x03CC, 0x03CC, 0x038C, 1},
+    {0x03CD, 0x03CE, 0x038E, 1},
+    // Cyrillic
+    {0x0430, 0x044F, 0x0410, 1},
+    {0x0450, 0x045F, 0x0400, 1},
+    {0x0461, 0x0481, 0x0460, 2},
+    {0x048B, 0x04BF, 0x048A, 2},
+    {0x04C2, 0x04CE, 0x04C1, 2},
+    {0x04CF, 0x04CF, 0x04C0, 1},
+    {0x04D1, 0x04FF, 0x04D0, 2},
+};
+
+// towupper goes first, so whatever the current C locale pairs stays paired; the table adds the
+// letters that the locale leaves alone.
+std::wint_t CapitalLetter(wchar_t letter) {
+    const std::wint_t c = std::towupper(std::wint_t(letter));
+    for (const CaseRange& range : kCaseRanges) {
+        if (c < range.first) break;
+        if (c <= range.last) {
+            const auto offset = c - range.first;
+            return offset % range.step == 0 ? std::wint_t(range.capital + offset) : c;
+        }
+    }
+    return c;
+}
+
+}  // namespace
+
+// Each character is compared as it is first, then as its capital: L"C:\\A.EXE" matches
+// L"c:\\a.exe". A letter and its capital take one character each, so paths of different lengths
+// never match.
 bool SamePathText(const std::wstring& a, const std::wstring& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i] != b[i] && std::towupper(std::wint_t(a[i])) != std::towupper(std::wint_t(b[i]))) return false;
+        if (a[i] != b[i] && CapitalLetter(a[i]) != CapitalLetter(b[i])) return false;
     }
     return true;
 }
